Markdown tables write a literal bar inside a cell as `\|`, but the table handling treats that bar as a column border. The cell is split in two, a stray backslash stays in the sentence, and the extra comma distorts the text the detector measures. An escaped bar should stay inside its cell and appear as a plain `|`, including at the very end of a row. Outside a block with a separator line, escaped bars should also no longer count towards the two bars that make a line a table row. Tables without escaped bars must give the same results as today.

In a Markdown table, a bar that belongs to the content of a cell has to be written as `\|`, because a bare `|` ends the cell. This is common in tables about shell commands, regular expressions or operators, which are typical of text copied from a chat window. The table code here has no notion of that escape. It compares characters with `|` and never looks at what stands before them.

The most visible effect is in `table_row_to_sentence`. After the outer bars are dropped, the loop calls `t.find('|', start)` and cuts the row at whatever it finds. For the row `| a \| b | c |` it gets three cells, namely `a \`, `b` and `c`, so `joined` holds `a \, b, c`. The author wrote two cells, and the text now has a backslash nobody meant to show and a comma that is not theirs. With the escape respected, the cells are `a \| b` and `c`, and `joined` becomes `a | b, c`.

The same mistake sits in the handling of the outer bar. `t.ends_with('|')` is enough to remove the last character, even when that character is escaped content. A row without outer bars, such as `x | see \|`, loses its final bar and keeps the backslash, so `joined` holds `x, see \`. It should hold `x, see |`. The leading side has no such problem, because `t` is already trimmed and a bar at position 0 cannot have a backslash before it.

The third place is the fallback in `table_flags`, used when a block has no separator line. There a line counts as a row if it starts with `|` and `std::count` finds at least two bars. A line like `| a \| b` passes today with a count of 2, although only one of its bars is a border. Counting unescaped bars gives 1, so the flag becomes 0 and the line is treated as ordinary text, just as `| a` already is. That is a change a caller can notice, but it follows directly from the rule that an escaped bar is content.

I considered replacing `\|` with a placeholder character before splitting and putting the bar back afterwards. That would leave the loop almost untouched, but it needs a character that cannot occur in the input, and this code accepts arbitrary text. It would also have to be repeated in `table_flags`, which works on views of the caller's lines and has no string of its own to rewrite. Small helpers that find and count real borders suit both functions without any copying.

The question of what makes a bar escaped deserves some care. Looking only at the one byte before the bar would be wrong for `\\|`, where the first backslash escapes the second and the bar is a real border. So I count the run of backslashes directly before the bar, and the bar is escaped when that number is odd. The preprocessing calls `strip_latex` before `table_flags`, and that pass probably consumes doubled backslashes already, but these functions are public and are also tested directly, so they should be right on their own.

Unescaping can be simple because of where it happens. A cell produced by the new split contains no unescaped bar, so every `|` left in it has a backslash immediately before it. Trimming cannot separate the two, since it takes away only white space. The copy can therefore drop the one byte before each bar and keep everything else, including other backslashes. For `\\\|` that leaves two backslashes followed by the bar, and I do not want to interpret other escapes in a change about table borders.

I leave block membership in `table_flags` alone: a line still joins a block if it holds any `|` at all. Under a separator, a row may have just one cell whose only bar is escaped, and excluding it would end the block early. Rows after it that have no outer bars would then be separated from the separator line and lose their flag. With membership unchanged, such a line keeps its flag of 1 and is rendered with its bar intact. The comment above the function should say this, because it would otherwise look like an oversight.

The separator test needs nothing either. Its set of allowed characters, as the comment above `table_flags` describes it, is bar, hyphen, colon, space and tab. A backslash is outside that set, so a line with an escaped bar cannot pass for a separator.

There is one side effect to accept. A cell whose text truly ends in a backslash, written with the border directly after it as in `| dir\| x |`, now reads as the single cell `dir| x`. That is how Markdown reads it as well, and a space before the border, as in `| dir\ | x |`, keeps the two cells apart. I think following the table syntax is better than guessing. For rows without a backslash before a bar, the new search finds the same positions as `find`, so their cells and their flags stay as they are.

The cost remains linear in practice. Each bar triggers a short walk back over the backslashes right before it, and that walk stops at the first other character. Since a run of backslashes belongs to only one bar, no part of a row is walked back over more than once per search for a border.

Tests should pin down the row `| a \| b | c |`, which must yield `a | b` and `c` as its two cells, and a row ending in `\|`, which must keep the bar without the backslash. They should also check that `\\|` still splits. For `table_flags`, a lone `| a \| b` should give 0 and a lone `| a \| b |` should give 1, while a line with only an escaped bar inside a block that has a separator should still give 1. The existing expectation for `| **a** | | b! |` covers the ordinary path and has no backslash in it.

@@ -3,8 +3,9 @@
  * scans its input once from left to right, copies untouched spans into a new string, and returns a
  * plain copy when a cheap pre-check finds none of its trigger characters. strip_inline chains the
  * line-level passes in a fixed order. table_flags classifies runs of pipe-holding lines, and
- * table_row_to_sentence turns one such row into a sentence that then goes through strip_inline. No
- * state is shared between calls apart from constant tables.
+ * table_row_to_sentence turns one such row into a sentence that then goes through strip_inline. Both
+ * take a bar escaped as "\|" for cell content, not for a column border. No state is shared between
+ * calls apart from constant tables.
  */
 #include "style/ai_detector/markup.h"
 
@@ -40,6 +41,46 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the '|' at byte `bar` is cell content rather than a column border. It is when an odd
+// number of backslashes stands directly before it: "\|" is escaped, while in "\\|" the backslashes
+// pair up and the bar is a border.
+bool is_escaped_bar(std::string_view text, size_t bar) {
+  size_t k = bar;
+  while (k > 0 && text[k - 1] == '\\') --k;
+  return (bar - k) % 2 == 1;
+}
+
+// The first unescaped '|' at or after `from`, or npos.
+size_t find_bar(std::string_view text, size_t from) {
+  size_t bar = text.find('|', from);
+  while (bar != std::string_view::npos && is_escaped_bar(text, bar)) bar = text.find('|', bar + 1);
+  return bar;
+}
+
+// The number of unescaped '|' in the text.
+size_t count_bars(std::string_view text) {
+  size_t count = 0;
+  for (size_t bar = find_bar(text, 0); bar != std::string_view::npos; bar = find_bar(text, bar + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends one table cell with each "\|" written as a plain '|'. The cell must come from a split at
+// find_bar, so every bar in it is escaped and has its backslash directly before it. All other
+// backslashes are kept.
+void append_cell(std::string& out, std::string_view cell) {
+  size_t pos = 0;
+  size_t bar = cell.find('|');
+  while (bar != std::string_view::npos) {
+    out.append(cell.substr(pos, bar - 1 - pos));
+    out += '|';
+    pos = bar + 1;
+    bar = cell.find('|', pos);
+  }
+  out.append(cell.substr(pos));
+}
 
 }  // namespace
 
@@ -264,8 +305,10 @@
 
 // Consecutive lines holding '|' form one block. If any line of the block is a separator (only | -
 // : space tab, with both '|' and '-'), separators get 2 and every other line gets 1. Otherwise a
-// line is a row only if, trimmed, it starts with '|' and has at least two bars. For example, "| a
-// | b |", "|---|---|", "| 1 | 2 |" give 1, 2, 1, while a lone "a | b" gives 0.
+// line is a row only if, trimmed, it starts with '|' and has at least two unescaped bars. For
+// example, "| a | b |", "|---|---|", "| 1 | 2 |" give 1, 2, 1, while a lone "a | b" or "| a \| b"
+// gives 0. A line whose only bars are escaped still belongs to its block, because a row next to a
+// separator may consist of one such cell.
 std::vector<uint8_t> table_flags(const std::vector<std::string_view>& lines) {
   std::vector<uint8_t> flags(lines.size(), 0);
   auto is_separator = [](std::string_view line) {
@@ -290,7 +333,7 @@
         flags[k] = is_separator(lines[k]) ? 2 : 1;
       } else {
         std::string_view t = utf8::trim_space(lines[k]);
-        flags[k] = t.starts_with('|') && std::count(t.begin(), t.end(), '|') >= 2 ? 1 : 0;
+        flags[k] = t.starts_with('|') && count_bars(t) >= 2 ? 1 : 0;
       }
     }
     i = j;
@@ -300,20 +343,23 @@
 
 std::string table_row_to_sentence(std::string_view line) {
   std::string_view t = utf8::trim_space(line);
-  // Only one outer bar on each side is dropped, so an inner empty cell still splits the row.
+  // Only one outer bar on each side is dropped, so an inner empty cell still splits the row. An
+  // escaped bar at the end belongs to the last cell and stays: "x | see \|" has the cells "x" and
+  // "see |".
   if (t.starts_with('|')) t.remove_prefix(1);
-  if (t.ends_with('|')) t.remove_suffix(1);
+  if (t.ends_with('|') && !is_escaped_bar(t, t.size() - 1)) t.remove_suffix(1);
   std::string joined;
   size_t start = 0;
   // The condition start <= t.size() lets the cell after the last bar be read. start passes
   // t.size() only after bar has reached t.size().
   while (start <= t.size()) {
-    size_t bar = t.find('|', start);
+    // Only an unescaped bar ends a cell, so "a \| b | c" has two cells and reads "a | b, c".
+    size_t bar = find_bar(t, start);
     if (bar == std::string_view::npos) bar = t.size();
     std::string_view cell = utf8::trim_space(t.substr(start, bar - start));
     if (!cell.empty()) {
       if (!joined.empty()) joined += ", ";
-      joined.append(cell);
+      append_cell(joined, cell);
     }
     start = bar + 1;
   }
